Text holding a number too close to zero for a double, such as "1e-400", is treated as out of range in the same way as a number that is too large. The VAL rule turns it into infinity, the strict parser refuses it, and so does a table field holding such text. It should read as zero wherever number text is parsed, since zero is the nearest value a double has and infinity is badly wrong. Numbers that are too large must keep today's results: refused by the strict parser, infinity with the right sign from VAL.

Both places that turn number text into a double through std::from_chars call it directly and look at res.ec afterwards. from_chars uses one error code, std::errc::result_out_of_range, for two opposite situations: a magnitude above the largest double, and a nonzero magnitude so small that it rounds to zero. In both cases it leaves the output variable alone. Neither caller separates the two, so a number that is nearly zero gets the treatment meant for a huge one.

The effect is worst in parseLeadingNumber(). Its first check after the conversion is for result_out_of_range, and it answers with HUGE_VAL or -HUGE_VAL. Given "1e-400", from_chars reports the range error, and the function returns positive infinity for a number that differs from zero only in the four hundredth decimal place. Given "-1e-400" it returns negative infinity. The expression functions use this function to turn strings into numbers, so the infinity can go on into whatever the expression computes.

parseNumber() is milder but still unhelpful. Its test rejects any result whose res.ec is not std::errc(), so "1e-400" is refused as if it were not a number. The record code parses entered text with this function, and parseSlowly() wraps it for field text. A value that would simply be stored or read as zero is therefore turned away instead.

The wanted rule is the one ordinary rounding gives: a nonzero number below the range becomes zero, while a number above the range stays an error. from_chars still has to do the conversion, because it ignores the locale and the number text of this engine always uses a point. Switching to strtod would separate the two cases through its return value, but it would bring the locale in and would need a terminated copy of each string_view. I prefer to keep from_chars and settle the ambiguity after it has reported the range error.

To settle it I only need to know on which side of 1 the number lies. The range of a double runs from roughly 4.9e-324 to roughly 1.8e308, so a number that is out of range is either far above 1 or far below it. There is no need to compare against the exact limits, and no rounding question arises near them, because from_chars has already decided that the number does not fit.

Looking only at the sign of the exponent would be shorter, but it is wrong for some texts. A point followed by 400 zeros and a 1 has no exponent at all, yet it is below the range. A 1 followed by 400 zeros and then "e-5" has a negative exponent, yet it is above the range. So isBelowOne() finds the place of the first nonzero digit relative to the point, adds the written exponent, and compares the sum with zero. If the number is 0.d times ten to the power places, with d starting with a nonzero digit, it is below 1 exactly when that power is zero or negative.

With "1e-400" the digit loop counts one place ahead of the point, and the exponent contributes -400. The sum is -399, so the number is below 1. convertNumber() then sets value to zero and clears the error code, so parseNumber() gets past its check and parseLeadingNumber() no longer takes the HUGE_VAL branch. With "1e400" the sum is 401, the error code stays as from_chars left it, and both callers behave as they do today: parseNumber() refuses the text and parseLeadingNumber() returns HUGE_VAL.

The exponent can be written with any number of digits, so adding it up without a limit could overflow a long. I stop taking in digits once the value has reached kExponentCap, which is 100000000. The accumulated value then stays below 1000000000, which fits even a 32-bit long. An exponent that large outweighs any digit run that could realistically stand in front of it, so the comparison still comes out right.

I put the rule into one helper with the same result type as from_chars instead of repeating it in the two callers. convertNumber() returns the std::from_chars_result, including ptr, so the test in parseNumber() that the whole text is used up keeps working unchanged. For "1e-400-2" the conversion stops at the second minus and the text is still refused. The helper passes isBelowOne() only the characters up to res.ptr, so that function never meets anything behind the number and can stay a simple scan.

The sign needs a decision as well. parseNumber() hands over text that may still start with a minus, and for that I return -0.0, which is what from_chars gives for "-0". parseLeadingNumber() cuts the sign off first, so the helper sees only the unsigned digits there. Since -0.0 compares equal to 0, and formatShortest() is already expected to print it as "0", this should not surprise anyone downstream.

Callers will notice three differences, all for numbers below the range. Text entered for a record is accepted by the parser as zero instead of being refused, a field holding such text reads successfully as zero, and the leading-number rule gives zero instead of infinity. The signatures stay as they are, so nothing in the callers has to change. Text that from_chars converts without an error takes the same path as before, because the helper returns at once unless the range error is set.

Tests should pin both directions. parseNumber("1e-400") should hold a value equal to 0, parseNumber("1e400") should stay empty, and parseLeadingNumber() should give 0 and HUGE_VAL for the same two texts, with -HUGE_VAL for "-1e400". parseFieldNumber(" 1e-400 ", v) should succeed with 0. The two texts with 400 zeros are worth a case each, since they are the ones that a check on the exponent's sign alone would get wrong. An exponent of twenty nines, once with a minus and once without, covers the cap.

@@ -4,6 +4,8 @@
  * parseWindow() where SSE2 is there, then parseScalar(), then parseSlowly() around parseNumber();
  * a step that returns false leaves the text to the next one. parseLeadingNumber() stands apart,
  * since it finds the end of the number itself and answers 0 when there is no digit.
+ * parseNumber() and parseLeadingNumber() both convert through convertNumber(), which reads a
+ * number too close to zero for a double as 0 and leaves only the too large ones as an error.
  */
 #include "platform/xbase/number_text.h"
 
@@ -102,6 +104,64 @@
     return std::string(buf, res.ptr);
 }
 
+namespace {
+// True when the magnitude of the number is below 1. The text is one that from_chars has matched to
+// its end: an optional minus, digits with at most one point, an optional exponent.
+bool isBelowOne(std::string_view number)
+{
+    // Far beyond the range of a double, and small enough that one more digit fits a long.
+    constexpr long kExponentCap = 100000000;
+    std::size_t i = 0;
+    if (i < number.size() && number[i] == '-')
+        ++i;
+    // The number is 0.ddd * 10^(places + exponent), where the first d is not zero: "123" has 3
+    // places, "0.05" has -1.
+    long places = 0;
+    bool significant = false;
+    bool afterPoint = false;
+    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+        if (number[i] == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (number[i] != '0')
+            significant = true;
+        if (significant && !afterPoint)
+            ++places;
+        else if (!significant && afterPoint)
+            --places;
+    }
+    if (!significant)
+        return true;
+    if (i < number.size())
+        ++i; // the "e"
+    bool negativeExponent = false;
+    if (i < number.size() && (number[i] == '+' || number[i] == '-'))
+        negativeExponent = number[i++] == '-';
+    long exponent = 0;
+    for (; i < number.size(); ++i)
+        if (exponent < kExponentCap)
+            exponent = exponent * 10 + (number[i] - '0');
+    return places + (negativeExponent ? -exponent : exponent) <= 0;
+}
+
+// std::from_chars for a double, except that a number too close to zero gives a zero of its sign.
+// from_chars reports the same error for "1e-400" and "1e400". The limits of a double lie far to
+// either side of 1, so comparing with 1 tells the two apart.
+std::from_chars_result convertNumber(std::string_view text, double &value)
+{
+    auto res = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    if (res.ec != std::errc::result_out_of_range)
+        return res;
+    const std::string_view number = text.substr(0, static_cast<std::size_t>(res.ptr - text.data()));
+    if (isBelowOne(number)) {
+        value = number.front() == '-' ? -0.0 : 0.0;
+        res.ec = std::errc();
+    }
+    return res;
+}
+} // namespace
+
 std::optional<double> parseNumber(std::string_view text)
 {
     text = trimBlanks(text);
@@ -114,7 +174,8 @@
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
             return std::nullopt;
     double value = 0;
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    // "1e-400" comes back as 0; "1e400" keeps its error and is refused below.
+    const auto res = convertNumber(text, value);
     // The whole text must be used up. "1-2" passes the character test above, but from_chars stops
     // at the minus and the text is refused.
     if (res.ec != std::errc() || res.ptr != text.data() + text.size() || !std::isfinite(value))
@@ -123,6 +184,8 @@
 }
 
 namespace {
+// The last step for field text. A field that holds a number too close to zero, such as "1e-400",
+// reads as 0 here; one that holds a too large number is refused.
 bool parseSlowly(std::string_view text, double &value)
 {
     const auto v = parseNumber(text);
@@ -220,7 +283,8 @@
 }
 
 // Scans for the longest valid prefix first and converts only that: "12abc" gives 12, "-3.5 kg"
-// gives -3.5, and "." gives 0 because it has no digit.
+// gives -3.5, and "." gives 0 because it has no digit. Out of the range of a double, "1e-400"
+// gives 0 and "1e400" gives HUGE_VAL.
 double parseLeadingNumber(std::string_view text)
 {
     text = trimLeft(text);
@@ -261,7 +325,8 @@
     // the result.
     number.remove_prefix(mantissaStart);
     double value = 0;
-    const auto res = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
+    const auto res = convertNumber(number, value);
+    // Only a number that is too large still has this error.
     if (res.ec == std::errc::result_out_of_range)
         return negative ? -HUGE_VAL : HUGE_VAL;
     if (res.ec != std::errc())
